The chunk damage cases in the archive reader tests only ever damage a member that consists of a single chunk, and the only other member they read afterwards is a stored one. Nothing checks that damage in one chunk of a longer member leaves that member's other chunks readable, or that the drive can still inflate data after a stream has failed. Music and large images depend on both. Please cover each kind of chunk damage at every position of a three-chunk member, and tighten the chunk count and chunk offset order cases that must fail to open.

The chunk cases in `DamagedChunksFailTheirReads` all go through the `withChunk` lambda. It puts "hello" and one chunk into the archive and writes "z" as a compressed member whose offset list is `{0}`, with a size of 16. Every kind of damage therefore hits the first, last and only chunk of its member. After the failed read, the test opens "s" and reads "hello", and that is the whole proof that the drive survived.

This leaves two promises of the format unchecked. A compressed member is stored as independently deflated chunks, so that a read inflates only the chunks it touches. It follows that damage in one chunk should cost that chunk and no more. A member with one chunk cannot show this, because it has no sound chunk left to read.

The second promise concerns the state of the drive. "s" is a stored member, so its bytes are raw and reading them needs no zlib stream. `CArchiveDrive` keeps one inflater for its whole life, and a failed stream probably leaves that inflater in the middle of its work. If it were not reset properly, the next compressed read would go wrong, yet the present test would still pass. The next read has to be of compressed data to say anything here.

I want to reuse the existing damage table rather than write a second one. Today each entry of the table returns a complete archive, because `withChunk` is called inside every `make`. If `make` returns only the damaged chunk, namely the length prefix and the bytes behind it, the same seven entries can be placed anywhere. `SCase` already fits, since it holds just a label and a function returning `Bytes`.

The archive is then assembled by `WithChunks`, which takes a list of chunks as they are and computes their offsets. It starts from `SParts`, whose data already holds "hello" at 2 and twenty compressed bytes at 7. I name those twenty bytes "y" and put "z" behind them. This gives me a compressed neighbour without new data, and "z" still ends right before the directory block, as it does with `withChunk`. Each chunk counts as 16 bytes of the member's size, so the chunk count always agrees with the size and `Open` has no reason to refuse.

The long member has three full chunks, which is the smallest number that has a first, a middle and a last one. I keep all of them at 16 bytes on purpose. The entry for a stream that is too long inflates to 32 bytes and the one for a stream that is too short inflates to 4, and both are written against a chunk that must give 16. With a shorter last chunk, the same entries would ask a slightly different question there, and the present cases do not settle its answer.

Take the entry whose prefix is three bytes smaller than its stream. At present it becomes a 16-byte "z" with the single offset 0, the read fails, and "hello" is read. With the new lines the same chunk is also used as chunk 1 of a 48-byte "z". Reads of 16 bytes at 0 and at 32 must return the first and third pieces, while a read of 4 bytes at 18 must fail, report 0 bytes read and leave `Tell` at 18.

The order of these steps matters. The sound chunks are read first, and the log must not mention damage up to that point, which shows that opening the archive and reading beside the bad chunk raise no false report. The damaged chunk is then read twice, because a buffer that was only partly filled must not be kept in the chunk cache and served as good data on the second attempt. After that I call `ClearCache` and read the sound chunks again. Without that call they could come straight from the cache, and the inflater would not be exercised after the failure.

For the log I only require that member "/z" is named as damaged. The single-chunk test keeps its own exact expectation. The drive's directory entry has a flag saying that a failed read was already logged, so I do not count lines for the second failing read. I read the captured text with `Take` after the first sound reads and again after the failing ones, so that no line left over from one position can satisfy the expectation of the next.

A read that starts in a sound chunk and runs into the damaged one stays out of these expectations. The comment above the test says that a failed read gives nothing and keeps the position, but the present cases only support that for a read that begins inside the damage. It would have to be checked in the reader whether such a read returns the sound part first. I do not want a test to decide that by guesswork, so every read in the new check stays within one chunk.

The long archive needs a check of its own in its undamaged form, otherwise a mistake in `WithChunks` would look like a fault in the reader. A separate test opens it and reads all 48 bytes. It also reads bytes 10 to 40, a range that crosses both chunk boundaries, and then the twenty bytes of "y". The three pieces have different contents, and none of them starts like "y", so a chunk served in place of another shows up as a mismatch.

Two of the structural cases are weaker than their labels suggest. "chunk offsets out of order" swaps the two valid offsets, so the list begins with a value other than 0. By my count the first chunk takes 28 bytes, which makes that list 28, 0. A reader that merely insisted on a first offset of 0 would refuse it without ever comparing neighbours. The additional case uses 0, 32, 28 for a 48-byte member: the first offset is right, the count is right and every offset lies inside the data, so only the order is wrong.

The chunk count has a similar boundary. The present case for too many chunks claims two chunks for 10 bytes. A reader that computed the count as the size divided by 16 plus one would reject that case but accept two chunks for exactly 16 bytes. The additional case uses a size of 16 with both offsets, where one chunk is the right count. A 16-byte member with one chunk already has to open in the chunk cases, so the right count is fixed from both sides.

The chunk size now appears in more calculations, so I give it a name, `kChunkSize`, and let `SParts` use it as well. The expectations that exist today all stay: the archive still has to open, and "hello" still has to read after each failure, now followed by "y". The opening comment says that the stored member still reads, which becomes too narrow, so it has to speak of the sound chunks and the other members. If one of the new checks fails, its label gives the kind of damage and the chunk index.

@@ -2,8 +2,9 @@
  * Checks that the archive reader refuses damaged archives and stays usable when only a chunk is
  * damaged. SParts builds one small valid archive through the ArchiveBytes writers. Each case
  * builds a copy with one header field, directory block field or record list changed, and must fail
- * Open with a log line naming "bad.bz". In the chunk cases the archive does open, but reading the
- * damaged member fails while the position holds and the stored member still reads.
+ * Open with a log line naming "bad.bz". In the chunk cases the archive does open, but a read inside
+ * the damaged chunk fails while the position holds. The sound chunks of the same member and the
+ * other members still read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using Norv::CMemFile;
 
 namespace {
+
+// The chunk size of the archives built here, small enough for short members to span chunks.
+constexpr uint32_t kChunkSize = 16;
 
 // A small valid archive of type "t" with a chunk size of 16:
 //   "s"  stored,     "hello" at offset 2
@@ -35,9 +39,9 @@
     // The order of the Appends fixes the offsets the records name: "hello" at 2 and the chunks of
     // "z" at 2 + 5 = 7.
     SParts() {
-        header.chunkSize = 16;
+        header.chunkSize = kChunkSize;
         Append(data, Of("hello"));
-        Append(data, Chunks(zContent, 16, chunks));
+        Append(data, Chunks(zContent, kChunkSize, chunks));
         U32(records, 2);
         StoredMember(records, "s", 5, 2);
         CompressedMember(records, "z", 20, 7, chunks);
@@ -95,6 +99,80 @@
     return b;
 }
 
+// Builds "z" from the given chunks, taken as they are. Each stands for kChunkSize bytes of the
+// member, so the chunk count is right for the size and Open succeeds:
+//   "s"  stored,     "hello" at offset 2
+//   "y"  compressed, the twenty bytes of SParts at offset 7
+//   "z"  compressed, behind "y" and last before the directory block
+Bytes WithChunks(const std::vector<Bytes>& chunks) {
+    SParts p;
+    const uint32_t zOffset = static_cast<uint32_t>(2 + p.data.size());
+    std::vector<uint32_t> offsets;
+    Bytes zData;
+    for (const Bytes& chunk : chunks) {
+        offsets.push_back(static_cast<uint32_t>(zData.size()));
+        Append(zData, chunk);
+    }
+    Append(p.data, zData);
+    p.records.clear();
+    U32(p.records, 3);
+    StoredMember(p.records, "s", 5, 2);
+    CompressedMember(p.records, "y", 20, 7, p.chunks);
+    CompressedMember(p.records, "z", static_cast<uint32_t>(chunks.size()) * kChunkSize, zOffset, offsets);
+    return p.Build();
+}
+
+// What the three chunks of a long "z" hold. All differ, so a chunk served for another shows.
+const std::vector<Bytes> kPieces = {Of("zyxwvutsrqponmlk"), Of("ABCDEFGHIJKLMNOP"), Of("0f1e2d3c4b5a6978")};
+
+std::vector<Bytes> SoundChunks() {
+    std::vector<Bytes> chunks;
+    std::vector<uint32_t> offsets;
+    for (const Bytes& piece : kPieces) chunks.push_back(Chunks(piece, kChunkSize, offsets));
+    return chunks;
+}
+
+// Reads as many bytes as expected holds from the position and compares them.
+void ExpectBytes(Norv::CFile& file, size_t position, const Bytes& expected, const std::string& what) {
+    ASSERT_TRUE(file.Seek(static_cast<int64_t>(position), Norv::kSeekSet)) << what;
+    Bytes out(expected.size());
+    EXPECT_TRUE(file.Read(out.data(), static_cast<uint32_t>(out.size()))) << what;
+    EXPECT_EQ(file.GetLastRead(), expected.size()) << what;
+    EXPECT_EQ(out, expected) << what;
+    EXPECT_EQ(file.Tell(), position + expected.size()) << what;
+}
+
+// Puts the damaged chunk in place of one of the three sound ones: reads inside it must fail, and
+// the other two must read before and after that.
+void ExpectDamageConfined(const Bytes& damaged, size_t bad, const std::string& what,
+                          BounzelTest::CLogCapture& log) {
+    std::vector<Bytes> chunks = SoundChunks();
+    chunks[bad] = damaged;
+    const Bytes bytes = WithChunks(chunks);
+    CArchiveDrive drive;
+    ASSERT_TRUE(drive.Open(std::make_unique<CMemFile>("bad.bz", bytes.data(), bytes.size()), "t")) << what;
+    auto z = drive.OpenFile("z", Norv::kModeRead);
+    auto expectSoundChunks = [&] {
+        for (size_t i = 0; i < kPieces.size(); ++i)
+            if (i != bad) ExpectBytes(*z, i * kChunkSize, kPieces[i], what);
+    };
+    expectSoundChunks();
+    EXPECT_EQ(log.Take().find("is damaged"), std::string::npos) << what;
+    // Twice, because a chunk that failed must not be served from the cache the second time.
+    const size_t inside = bad * kChunkSize + 2;
+    for (int round = 0; round < 2; ++round) {
+        uint8_t buffer[4];
+        ASSERT_TRUE(z->Seek(static_cast<int64_t>(inside), Norv::kSeekSet)) << what;
+        EXPECT_FALSE(z->Read(buffer, 4)) << what;
+        EXPECT_EQ(z->GetLastRead(), 0u) << what;
+        EXPECT_EQ(z->Tell(), inside) << what;
+    }
+    EXPECT_NE(log.Take().find("member \"/z\" is damaged"), std::string::npos) << what;
+    // With the cache empty the sound chunks have to be inflated again, now after a failed one.
+    drive.ClearCache();
+    expectSoundChunks();
+}
+
 }  // namespace
 
 TEST(ArchiveCorrupt, TheValidBaseOpensAndReads) {
@@ -106,6 +184,20 @@
     Bytes out(20);
     ASSERT_TRUE(z->Read(out.data(), 20));
     EXPECT_EQ(out, parts.zContent);
+}
+
+// The undamaged form of the archive that the chunk cases change.
+TEST(ArchiveCorrupt, TheLongMemberReadsAcrossItsChunks) {
+    const Bytes bytes = WithChunks(SoundChunks());
+    CArchiveDrive drive;
+    ASSERT_TRUE(drive.Open(std::make_unique<CMemFile>("ok.bz", bytes.data(), bytes.size()), "t"));
+    Bytes whole;
+    for (const Bytes& piece : kPieces) Append(whole, piece);
+    auto z = drive.OpenFile("z", Norv::kModeRead);
+    ExpectBytes(*z, 0, whole, "whole member");
+    // Starts in the first chunk and ends in the third.
+    ExpectBytes(*z, 10, Bytes(whole.begin() + 10, whole.begin() + 40), "bytes 10 to 40");
+    ExpectBytes(*drive.OpenFile("y", Norv::kModeRead), 0, SParts().zContent, "member y");
 }
 
 // Every prefix, from zero bytes to one short of whole, must fail.
@@ -187,6 +279,9 @@
              SParts p; Bytes r; U32(r, 1); CompressedMember(r, "z", 20, 7, {p.chunks[0]}); return WithRecords(r); }},
         {"chunk count above the size", [] {
              SParts p; Bytes r; U32(r, 1); CompressedMember(r, "z", 10, 7, p.chunks); return WithRecords(r); }},
+        {"chunk count above a size of whole chunks", [] {
+             // Sixteen bytes fill one chunk exactly, so the second offset is one too many.
+             SParts p; Bytes r; U32(r, 1); CompressedMember(r, "z", 16, 7, p.chunks); return WithRecords(r); }},
         {"chunk count in the millions", [] {
              // Flags 5 mark a compressed member. The record claims four million chunk offsets but
              // holds none.
@@ -201,6 +296,11 @@
              SParts p; p.records = r; p.header.chunkSize = 4u << 20; return p.Build(); }},
         {"chunk offset past the end", [] {
              SParts p; Bytes r; U32(r, 1); CompressedMember(r, "z", 20, 7, {0, 0x10000000}); return WithRecords(r); }},
+        {"chunk offsets out of order behind a first of zero", [] {
+             // 48 bytes need three chunks. Every offset lies inside the data, but the third is
+             // lower than the second.
+             SParts p; Bytes r; U32(r, 1);
+             CompressedMember(r, "z", 48, 7, {0, p.chunks[1] + 4, p.chunks[1]}); return WithRecords(r); }},
         {"chunk offsets out of order", [] {
              // The two valid offsets swapped, so the second is lower than the first.
              SParts p; Bytes r; U32(r, 1); CompressedMember(r, "z", 20, 7, {p.chunks[1], p.chunks[0]}); return WithRecords(r); }},
@@ -220,20 +320,9 @@
 }
 
 // Damage inside a chunk is found when the chunk is read: the read fails with nothing read
-// and the position kept, and other members read on.
+// and the position kept, and other members read on. In a member of several chunks the others
+// read on too.
 TEST(ArchiveCorrupt, DamagedChunksFailTheirReads) {
-    // Makes "z" a single chunk at data offset 7 from whatever bytes are given. A size of 16 equals
-    // the chunk size, so one chunk is the right count and Open succeeds.
-    auto withChunk = [](const Bytes& chunkBytes, uint32_t size) {
-        SParts p;
-        p.data = Of("hello");
-        Append(p.data, chunkBytes);
-        p.records.clear();
-        U32(p.records, 2);
-        StoredMember(p.records, "s", 5, 2);
-        CompressedMember(p.records, "z", size, 7, {0});
-        return p.Build();
-    };
     // The length prefix is written separately from the stream, so it can disagree with the bytes
     // that follow.
     auto chunk = [](const Bytes& packed, uint32_t claimedLength) {
@@ -249,26 +338,28 @@
     garbled[4] ^= 0xff;
     garbled[5] ^= 0xff;
     const std::vector<SCase> cases = {
-        {"compressed length past the end", [&] { return withChunk(chunk(good, 0xfffffff0u), 16); }},
-        {"compressed length zero", [&] { return withChunk(chunk(good, 0), 16); }},
-        {"compressed length cutting the stream", [&] { return withChunk(chunk(good, static_cast<uint32_t>(good.size() - 3)), 16); }},
-        {"stream damaged", [&] { return withChunk(chunk(garbled, static_cast<uint32_t>(garbled.size())), 16); }},
+        // Each case makes the damaged chunk alone; the loop below places it in a member.
+        {"compressed length past the end", [&] { return chunk(good, 0xfffffff0u); }},
+        {"compressed length zero", [&] { return chunk(good, 0); }},
+        {"compressed length cutting the stream", [&] { return chunk(good, static_cast<uint32_t>(good.size() - 3)); }},
+        {"stream damaged", [&] { return chunk(garbled, static_cast<uint32_t>(garbled.size())); }},
         {"stream of more than a chunk", [&] {
              Bytes twice = sixteen;
              Append(twice, sixteen);
              Bytes packed = Deflate(twice);
-             return withChunk(chunk(packed, static_cast<uint32_t>(packed.size())), 16);
+             return chunk(packed, static_cast<uint32_t>(packed.size()));
          }},
         {"stream of less than the chunk", [&] {
              // Inflates to 4 bytes where the chunk must give 16.
              Bytes packed = Deflate(Of("0123"));
-             return withChunk(chunk(packed, static_cast<uint32_t>(packed.size())), 16);
-         }},
-        {"not a zlib stream", [&] { return withChunk(chunk(sixteen, 16), 16); }},
+             return chunk(packed, static_cast<uint32_t>(packed.size()));
+         }},
+        {"not a zlib stream", [&] { return chunk(sixteen, 16); }},
     };
     BounzelTest::CLogCapture log;
     for (const SCase& c : cases) {
-        Bytes bytes = c.make();
+        // First as the only chunk of "z".
+        Bytes bytes = WithChunks({c.make()});
         CArchiveDrive drive;
         ASSERT_TRUE(drive.Open(std::make_unique<CMemFile>("bad.bz", bytes.data(), bytes.size()), "t")) << c.what;
         auto z = drive.OpenFile("z", Norv::kModeRead);
@@ -286,5 +377,10 @@
         auto s = drive.OpenFile("s", Norv::kModeRead);
         ASSERT_TRUE(s->Read(buffer, 5)) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
-    }
-}
+        // Unlike "s", "y" has to be inflated, by the drive that has just met a bad chunk.
+        ExpectBytes(*drive.OpenFile("y", Norv::kModeRead), 0, SParts().zContent, c.what);
+        // Then as the first, the middle and the last chunk of a longer "z".
+        for (size_t bad = 0; bad < kPieces.size(); ++bad)
+            ExpectDamageConfined(c.make(), bad, std::string(c.what) + ", chunk " + std::to_string(bad), log);
+    }
+}
